The in-place text editor offers no keyboard way to finish an edit: it ends only when focus goes elsewhere, and typed text or a dragged edge cannot be abandoned. Let Ctrl+Enter, on the main keys or the keypad, finish the edit and keep it. Let Escape finish it with the opening text and rectangle restored. In both cases focus should return to the print view, so work there can continue.

The constructor fills the editor, sizes it, connects textChanged to Grow, calls Grow once and stops there. It gives no key a meaning of its own, and the comment at the top of the file names loss of focus as the one thing that fires OnLeave. A user who has typed into the wrong label therefore has to restore the old wording by hand and then click somewhere else. A dragged edge is worse, because its former position has to be guessed.

I want Ctrl+Enter to accept and Escape to abandon. Plain Enter has to stay a line break, since the text can have several lines. Overriding keyPressEvent would need a declaration in the class, whereas QShortcut objects owned by the editor can be set up entirely in the constructor. I give them Qt::WidgetShortcut context, so they act only while the editor itself has focus and leave the same keys alone elsewhere in the window. Return and the keypad's Enter are different key codes, so each gets its own shortcut.

Leaving should follow the route that already exists. Moving focus to the view makes the editor lose it, which normally fires OnLeave exactly as a click on the view does, and it also settles where focus ends up. If no focus event arrives, for example because the window is not active, the handler still takes OnLeave with std::exchange and calls it. Whichever path comes first empties OnLeave, so the item is told once. The items end the edit through CloseInplaceEditor, which hides the editor and defers its deletion, so the handler can safely finish after the callback.

The order inside the Escape handler matters. Restoring the text emits textChanged, which runs Grow, and Grow may enlarge an editor that was dragged small and recompute LinkedItemPos. I therefore put LinkedItemPos back to FOriginal after setPlainText. RectChanged requires LinkedItemPos to differ from FOriginal, so it then returns false even though FResized is still set. Take an editor opened with "Depth" over QRect(10, 20, 40, 20), where the user types " 2" and drags the right edge until the width is 55. Today the only way out is to move focus, which hands over "Depth 2" and the width of 55. With Escape the item gets "Depth" and QRect(10, 20, 40, 20), while Ctrl+Enter hands over the same values as moving focus does now.

A test should type, drag an edge, press Escape, and expect the opening text, the opening rectangle and a false Changed. A second one should press Ctrl+Enter and expect the typed text, with a single OnLeave call and focus on the view. It is worth including a drag that makes the editor smaller than its text, since that exercises the ordering. One thing still has to be checked: text stored with CR LF line ends probably comes back from the editor with plain line feeds, so Escape on such text would be judged just as leaving it untouched is judged today.

@@ -3,13 +3,17 @@
  * OpenInplaceEditor places it over the item's rect mapped to view pixels and wires OnLeave to the
  * item's EndInplaceEdit. While open, the editor grows to fit its text and can be resized by
  * dragging its edges; each change of geometry is mapped back into LinkedItemPos in item
- * coordinates. Losing focus, except to a popup, fires OnLeave once. CloseInplaceEditor then
- * detaches the editor, collects its text, rect and changed flag, and schedules its deletion.
+ * coordinates. Losing focus, except to a popup, fires OnLeave once. Ctrl+Enter and Escape hand the
+ * focus back to the view and so end the edit; Escape first restores the text and rect the editor
+ * was opened with. CloseInplaceEditor then detaches the editor, collects its text, rect and
+ * changed flag, and schedules its deletion.
  */
 #include "PrintInplaceEditor.h"
 
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <cmath>
 
 namespace Plotmere {
@@ -31,6 +35,27 @@
     connect(this, &QPlainTextEdit::textChanged, this, &TPrintInplaceTextEditor::Grow);
     // Grow is called once by hand, so the initial text fits before any edit.
     Grow();
+
+    const auto leaveToView = [this] {
+        // Focusing the view normally fires OnLeave through focusOutEvent; it is called here only
+        // if no focus event came, as in an inactive window.
+        if (FView) FView->setFocus(Qt::OtherFocusReason);
+        if (auto leave = std::exchange(OnLeave, nullptr)) leave();
+    };
+    const auto onKey = [this](const QKeySequence& key, auto handler) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Plain Enter stays a line break; Return and the keypad's Enter are separate keys.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Return), leaveToView);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), leaveToView);
+    onKey(QKeySequence(Qt::Key_Escape), [this, text, leaveToView] {
+        // The rect goes last: restoring the text may run Grow, which maps the geometry back.
+        setPlainText(text);
+        LinkedItemPos = FOriginal;
+        leaveToView();
+    });
 }
 
 TPrintInplaceTextEditor* OpenInplaceEditor(TPrintItem& item, TPrintView* view, QRect rect, const QString& text,
